The trash tests check each .trashinfo record with the tests' own small parser, but they do not check the library's own answers about where a trashed item came from and whether the entry under a name is still that item. Putting an item back depends on those answers. Please cover them for awkward names, shortened names, a reserved name, a blocked restore and a volume's own trash. Also cover a name that is taken again after the Trash is emptied, and home trash records that are missing, have no path or give a relative one.

The tests here judge a record from the outside. They read the info file with `readInfo`, take the `Path` value, run `percentDecode` over it and compare the result with the path the item had. That proves the writing side. It says nothing about the reading side, which is what the library itself uses when it has to say where a trashed item belongs.

The header declares two functions for that. `recordedOriginal` returns the absolute path that an item's info file records, or nothing when there is no usable record. `holds` says whether the entry at a trash path is the item that was moved there from a given path. The existing checks could all pass while either of them gave a wrong answer, for example by handing back a still-encoded path or by ignoring that the name now belongs to something else.

A simple input shows the difference. Take an item whose original path ends in `sub dir/a b.txt`. Its record holds `sub%20dir/a%20b.txt` at the end of `Path`, and the present check decodes that in the test and finds the original. If `recordedOriginal` returned the text with `%20` still in it, the present lines would not notice. With the new check the expected value is the path ending in `sub dir/a b.txt`, so an encoded answer fails at once, and `holds` must be true for the same pair.

I want both questions asked together wherever a trashed item is expected to be known, so a small helper, `expectRecordedOrigin`, fits beside the other helpers. It compares `recordedOriginal` with the original and requires `holds` to agree, and it prints the trash path on failure. The alternative is to repeat two expectations in each test, which makes it easy to forget one of them. Replacing the `percentDecode(readInfo(...))` checks is not an option either. They verify the file format independently of the library, and a writer and a reader that share the same mistake would agree with each other.

The awkward-names loop is the first natural place for the helper, right after the record has been checked and before the item is restored. At that moment both the item and its record exist, which is what `holds` needs. The test for long names gets the same call. There the name in the trash may be a shortened one, so the origin can come only from the record, and a reader that rebuilt it from the entry's name would be caught.

The reservation test offers a case where the two answers must differ. After `Trash::reserve` the info file exists and the item is still in the work folder. `recordedOriginal` should therefore already give `work / "item.txt"`, while `holds` should be false because nothing stands at the reserved `trashPath()`. The shared helper is wrong for this state, so I write the two expectations out. After `Trash::release` the record is gone, and `recordedOriginal` should return `std::nullopt`.

A restore that is blocked by another file keeps the trashed item and its record. The item should then still be known as the one from `work / "report.txt"`, even though a different file stands at that path. The trashed folder in the same test deserves the check too, since `holds` is meant for any entry and not just for regular files. The line that expects an empty `infoPathFor` for a path outside any trash also has a counterpart: `recordedOriginal` for that same path should give nothing.

The most valuable case is a name that is used twice. Suppose `a/notes.txt` goes to the trash as `notes.txt`, the trash is emptied, and then `b/notes.txt` goes in. The name is free again, so the second item lands at exactly the same trash path. Anything that remembers only that path would take the second item for the first. The declared contract of `holds` excludes this explicitly, and no present check reproduces that sequence.

With values, after the second move `holds` for that trash path must be true with `work / "b/notes.txt"` and false with `work / "a/notes.txt"`, and `recordedOriginal` must give the `b` path. Between the two moves, with the item and its record both removed, the answers must be `std::nullopt` and false. I assert that the two trash paths are equal before going on, because without that equality the test would pass without exercising the reuse at all.

Records do not come only from this library, since a file manager writes into the same trash. So I also want records written by hand. In the home trash, a record with only a `DeletionDate` names no origin, and neither does one whose `Path` is relative, because the home trash records absolute paths. An item with no info file at all is the third form. For each of them `recordedOriginal` should be `std::nullopt` and `holds` should be false.

That test needs a positive counterpart, or it would also pass if hand-written records were rejected for some unrelated reason. A complete record, with its absolute path encoded by `percentEncodePath`, must give the origin back. `holds` must still be false for the folder that contained the item, which makes sure the comparison covers the whole path rather than its beginning. `percentEncodePath` is declared in the same header as `percentDecode`, which these tests already use, so no include has to change.

A volume's own trash stores its paths differently. The present check expects the decoded `Path` to equal `relative`, that is, a path without the top folder. The library's answer, however, has to be absolute, with the top folder joined in front. Calling the helper with `item` there pins down that join. If `recordedOriginal` returned the stored text unchanged, the present line would still pass and the new one would fail.

The shared form gets the same call, because its trash folder is `sharedTrash + "/" + uid` and so lies one level deeper below the top folder than the per-user one. A reader that always went up the same number of levels would get one of the two wrong. Both calls come before the item is restored, and they only read, so the moves that follow start from the same state as before.

The expectations rest on what the header promises, and I add no stricter claim, for instance about which characters are escaped or about the order of keys. The existing checks all stay in place. The temporary folder's path probably contains no `.` or `..` components, since the descent to the item refuses `..`, so comparing the answer with the spelled path should be exact.

@@ -77,6 +77,13 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&parsed), std::time(nullptr))), 60.0) << text;
 }
 
+// What the trash itself reads from a record, beside readInfo's look at the text: the item's
+// origin as an absolute path, and that the entry is the very item moved from there.
+void expectRecordedOrigin(const std::string& trashPath, const std::string& original) {
+    EXPECT_EQ(Trash::recordedOriginal(trashPath), original) << trashPath;
+    EXPECT_TRUE(Trash::holds(trashPath, original)) << trashPath;
+}
+
 // The trash's operations on an item reached from "/" one folder at a time, as the trasher
 // reaches it.
 FolderDescent::Place placeOf(const std::string& path) {
@@ -132,6 +139,8 @@
         EXPECT_EQ(percentDecode(info["Path"]), original);
         EXPECT_EQ(info["Path"].find_first_of(" \n\xff"), std::string::npos) << info["Path"];
         expectRecentDeletionDate(info["DeletionDate"]);
+        // The library's own reading must give the same exact bytes as the decoding above.
+        expectRecordedOrigin(slot->trashPath(), original);
 
         // A nullopt result means the restore succeeded.
         EXPECT_EQ(restore(slot->trashPath(), original), std::nullopt);
@@ -194,10 +203,15 @@
     ASSERT_TRUE(slot.ok());
     EXPECT_TRUE(Fs::exists(slot->infoPath()));
     EXPECT_TRUE(Fs::exists(work / "item.txt"));
+    // The record names the origin already, but nothing stands at the reserved place yet, so the
+    // trash does not hold the item.
+    EXPECT_EQ(Trash::recordedOriginal(slot->trashPath()), work / "item.txt");
+    EXPECT_FALSE(Trash::holds(slot->trashPath(), work / "item.txt"));
     // The reserved name is taken for the next item of that name.
     EXPECT_EQ(Trash::freeName(*dir, "item.txt"), "item 2.txt");
     // release deletes only the reserved info file and leaves the item alone.
     Trash::release(*slot);
+    EXPECT_EQ(Trash::recordedOriginal(slot->trashPath()), std::nullopt);
     EXPECT_FALSE(Fs::exists(slot->infoPath()));
 
     // A folder cannot move into the trash that lies inside it: the rename fails.
@@ -242,6 +256,66 @@
     // outside any trash.
     EXPECT_EQ(Trash::infoPathFor(slot->trashPath()), slot->infoPath());
     EXPECT_EQ(Trash::infoPathFor(work / "report.txt"), "");
+
+    // After the blocked restores both entries are still known as the items from their own paths,
+    // whatever stands there now. A path outside any trash has no recorded origin.
+    expectRecordedOrigin(slot->trashPath(), work / "report.txt");
+    expectRecordedOrigin(folder->trashPath(), work / "trashed folder");
+    EXPECT_EQ(Trash::recordedOriginal(work / "report.txt"), std::nullopt);
+}
+
+// Once the Trash was emptied a name in it is free again: the item that takes it next must not
+// pass for the one that had it before.
+TEST_F(FreedesktopTrashTest, ANameTakenAgainAfterEmptyingHoldsOnlyTheLaterItem) {
+    writeFile(work / "a/notes.txt", "a");
+    writeFile(work / "b/notes.txt", "b");
+    auto earlier = moveToTrash(work / "a/notes.txt", trash);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    expectRecordedOrigin(earlier->trashPath(), work / "a/notes.txt");
+
+    // Emptying takes the item and its record away.
+    ASSERT_TRUE(Fs::removeAll(earlier->trashPath()));
+    ASSERT_TRUE(Fs::removeAll(earlier->infoPath()));
+    EXPECT_EQ(Trash::recordedOriginal(earlier->trashPath()), std::nullopt);
+    EXPECT_FALSE(Trash::holds(earlier->trashPath(), work / "a/notes.txt"));
+
+    auto later = moveToTrash(work / "b/notes.txt", trash);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    // Both items had the same place in the trash, so only the record tells them apart.
+    ASSERT_EQ(later->trashPath(), earlier->trashPath());
+    expectRecordedOrigin(later->trashPath(), work / "b/notes.txt");
+    EXPECT_FALSE(Trash::holds(later->trashPath(), work / "a/notes.txt"));
+}
+
+// Other programs write into the same Trash, so a record may be missing or lack a usable path.
+TEST_F(FreedesktopTrashTest, RecordsWithoutAUsablePathNameNoOrigin) {
+    const std::string origin = work / "some folder/a b.txt";
+    const std::string date = "DeletionDate=2024-05-01T09:30:12\n";
+    // Item names with the text of their records. The home trash records absolute paths, so a
+    // relative one there leads nowhere.
+    const std::map<std::string, std::string> unusable = {
+        {"without path", "[Trash Info]\n" + date},
+        {"relative path", "[Trash Info]\nPath=some%20folder/a%20b.txt\n" + date},
+    };
+    for (const auto& [name, text] : unusable) {
+        const std::string trashed = trash + "/files/" + name;
+        writeFile(trashed, "x");
+        writeFile(trash + "/info/" + name + ".trashinfo", text);
+        EXPECT_EQ(Trash::recordedOriginal(trashed), std::nullopt) << name;
+        EXPECT_FALSE(Trash::holds(trashed, origin)) << name;
+    }
+
+    // An item with no record at all.
+    writeFile(trash + "/files/unrecorded", "x");
+    EXPECT_EQ(Trash::recordedOriginal(trash + "/files/unrecorded"), std::nullopt);
+    EXPECT_FALSE(Trash::holds(trash + "/files/unrecorded", origin));
+
+    // A whole record written by hand is as good as one of the library's own, and it stands for
+    // the full path only, not for the folder the item was in.
+    writeFile(trash + "/files/whole", "x");
+    writeFile(trash + "/info/whole.trashinfo", "[Trash Info]\nPath=" + percentEncodePath(origin) + "\n" + date);
+    expectRecordedOrigin(trash + "/files/whole", origin);
+    EXPECT_FALSE(Trash::holds(trash + "/files/whole", work / "some folder"));
 }
 
 // /dev/shm is usually a tmpfs of its own. Everything runs in one test so that no other test
@@ -296,6 +370,8 @@
         EXPECT_EQ(Fs::readFile(slot->trashPath()), "volume data");
         // On another volume, Path is recorded relative to the top folder, not as an absolute path.
         EXPECT_EQ(percentDecode(readInfo(slot->infoPath())["Path"]), relative);
+        // Read back, the relative path is joined to the top folder again.
+        expectRecordedOrigin(slot->trashPath(), item);
         for (const std::string& sub : {ownTrash, ownTrash + "/files", ownTrash + "/info"}) {
             struct stat info;
             ASSERT_EQ(lstat(sub.c_str(), &info), 0);
@@ -315,6 +391,8 @@
         ASSERT_TRUE(shared.ok()) << shared.error().message;
         EXPECT_EQ(shared->trash.folder, sharedTrash + "/" + uid);
         EXPECT_EQ(percentDecode(readInfo(shared->infoPath())["Path"]), relative);
+        // This trash lies one folder deeper, yet its paths start from the same top folder.
+        expectRecordedOrigin(shared->trashPath(), item);
         EXPECT_EQ(restore(shared->trashPath(), item), std::nullopt);
         // Dropping the sticky bit makes the shared folder unusable, so the move falls back to
         // ".Trash-$uid".
@@ -377,6 +455,8 @@
             }
             EXPECT_TRUE(utf8::isValid(slot->name)) << slot->name;
             EXPECT_EQ(percentDecode(readInfo(slot->infoPath())["Path"]), original);
+            // The origin comes back whole from the record, however short the name in the trash is.
+            expectRecordedOrigin(slot->trashPath(), original);
 
             EXPECT_EQ(restore(slot->trashPath(), original), std::nullopt);
             EXPECT_EQ(Fs::readFile(original), folder);
